The grid fuzzer is meant to show that box lines in neighbouring cells join, but its check of the strokes is too weak for that. An arm of a box piece passes as soon as any stroke of the piece touches the cell's edge on that side. An arm drawn at the wrong height, or a double arm with only one of its two strokes, therefore goes unnoticed, although the pane would show a broken line. The fuzzer should report an arm that does not meet a straight line of the same weight at the cell's edge.

CheckPieces takes the rectangles that DrawnRects gives for a code and reduces them to four booleans: up, down, left and right. Each one becomes true when some rectangle touches that edge of the cell, for instance when r.left == 0. After the loop, every arm that BoxArmsOf reports with a weight other than kNone needs its boolean to be true. The file's opening comment gives the purpose of this check: the lines of neighbouring cells should join.

The booleans cannot establish that. They record that an edge is touched, but neither where it is touched nor by how many strokes. Two cells join only if the strokes on both sides of the shared edge lie at the same pixels. A piece whose left arm runs to the left edge three pixels too high satisfies r.left == 0 just as well as a correct one. The weight is lost too, because the lambda reaches only compares it with kNone, so a double arm is held to the same standard as a single one.

Take code 0xB4, which has a single vertical line and a single left arm, in a cell of 8 by 16. Suppose the strokes came out as {4, 0, 1, 16} and {0, 3, 4, 1}, in the order left, top, width, height, while the horizontal line 0xC4 is {0, 8, 8, 1}. Under the present lines the second rectangle sets left, the first sets up and down, and the piece passes. On the screen the arm ends at row 3 and the line in the next cell begins at row 8. That is exactly the break this fuzzer exists to find.

The check therefore needs something to compare an arm with. I could compute the expected position from StrokeMetricsFor, which gives the stroke width and the offset of a double line's strokes. That would oblige me to repeat the rounding of the centre line here, and the header does not say how the centre is rounded. A second copy of that arithmetic could raise false findings, or could share a mistake with the first.

The straight pieces are a better reference. Code page 437 has one for each weight and direction: 0xB3 and 0xBA are the single and double vertical lines, and 0xC4 and 0xCD are the horizontal ones. If every arm covers the pixels at which the straight line of its weight crosses the edge, any arm meets a straight line of that weight in the next cell. Two arms of equal weight that face each other then share those pixels as well. This states the joining property directly, with no knowledge of how the strokes are computed.

For an edge, I build a std::vector<bool> with one entry per pixel and fill the span of each rectangle that touches the edge. The top and bottom edges have cell.width entries, and the left and right edges have cell.height entries. The reference is always read at one end of the straight line, the top for vertical lines and the left for horizontal ones. A right arm is thus compared with the left end of a horizontal line, which is the end it has to meet. It also means that a straight line whose other end misses a pixel that this end fills is caught when that line is checked itself.

The comparison has to be "covers", not "equals". In a cell only 4 pixels wide, one stroke of a double vertical line may well lie at column 0. It then fills the whole left edge, including pixels that belong to no left arm. Strict equality would report such a piece, although it leaves no seam. For the same reason I do not require an edge without an arm to be empty, since a stroke of the other direction may touch it legitimately in a narrow cell.

With the new check, the 0xB4 example gives a left edge with only entry 3 filled, while the reference has entry 8 filled. Entry 8 is missing from the arm, so the fuzzer reports "code 180: its left arm misses pixel 8 of the edge in a cell of 8x16". If the arm is at {0, 8, 4, 1} instead, entry 8 is filled and the left arm passes. The top and bottom arms pass in both cases, provided that 0xB3 has its stroke at column 4 too.

Double arms benefit in the same way. Suppose 0xCD has strokes at rows 6 and 10 of that cell, and 0xB5, whose left arm is double, draws only the one at row 6. At present left becomes true and nothing is reported. With the new check, entry 10 is filled in the reference and empty in the piece, so the fuzzer reports a finding that names pixel 10.

An empty reference must not make the comparison pass by default. If 0xC4 drew a stroke that stopped before the left edge, its vector would hold no filled entry, and every single horizontal arm would cover it trivially. ArmEnd therefore raises the existing "an arm stops short of the cell's edge" finding whenever the edge it reads has no filled pixel. It does so for the piece under test and for the straight line alike, each under its own code.

The reference rectangles need the bounds check as well. They index into the vector, and a straight line may serve as reference in an input where its own code does not occur, so CheckPieces may never have looked at it. I split the first half of CheckPieces off as StrokesOf. It keeps the test that strokes and glyph agree and the test that every rectangle lies inside its cell, in the same order and with the same texts. Both the piece and its reference go through it before any pixel is filled, so a faulty rectangle ends in a finding and never in a write past the vector.

The cost is small. A piece with four arms asks for up to four references, but the checked table in LLVMFuzzerTestOneInput lets each pair of code and cell size through only once in a process. That table stays valid, because the reference strokes depend on the cell size alone and the weight of an arm on the code alone. I extend the comment there to say so, since the verdict on one code now also rests on the strokes of another.

The pieces without arms, such as the block elements, are unaffected by the new comparison: BoxArmsOf returns nullopt for them, and they still get the two tests in StrokesOf. No check is loosened for the box pieces either. An arm that touches the edge nowhere is still reported with the same text, and the arms that touch it now have to do so at the right pixels.

The header of the box pieces promises lines that join with no seam at any cell size, so the present geometry should satisfy the stricter check. Running the fuzzer over its seeds should still confirm this, with attention to the 4 by 8 cell, where the rounding is tightest. To pin down the check itself, one could temporarily shift a single arm by one pixel in DrawnRects and expect a finding that names the code, the side and the pixel. Dropping one stroke of a double arm should give the same kind of finding.

@@ -6,7 +6,8 @@
 // and nothing where it cut a line without a blank in reach; a word-wrapped row ends at the last
 // blank in reach. A cell holds its row's code, a blank past the row's end. Every code drawn as
 // strokes gives rectangles inside its cell, for any cell size, and each arm of a box piece
-// reaches the cell's edge on its side, so that the lines of neighbouring cells join. (Cells
+// reaches the cell's edge on its side and fills there the pixels at which a straight line of
+// the arm's weight crosses that edge, so that the lines of neighbouring cells join. (Cells
 // smaller than 4 by 8 pixels or wider than high, which no text font gives, are not tried.)
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,15 @@
 // The cell sizes tried: 4 to 51 pixels wide, 8 to 146 high.
 constexpr std::size_t kWidths = 48;
 constexpr std::size_t kHeights = 139;
+
+// The straight lines of code page 437: what an arm of either weight has to meet in the next cell.
+constexpr std::uint8_t kSingleVertical = 0xB3;
+constexpr std::uint8_t kDoubleVertical = 0xBA;
+constexpr std::uint8_t kSingleHorizontal = 0xC4;
+constexpr std::uint8_t kDoubleHorizontal = 0xCD;
+
+// The edges of a cell, one for each arm of a box piece.
+enum class Edge { kTop, kBottom, kLeft, kRight };
 
 [[noreturn]] void Finding(const std::string& what) {
     stalvo::fuzz::ReportFinding("grid", what);
@@ -82,29 +92,94 @@
     }
 }
 
-void CheckPieces(std::uint8_t code, Size cell) {
+// The strokes of `code`, once they are found to agree with IsDrawnPiece() and to lie inside
+// the cell.
+std::vector<Rect> StrokesOf(std::uint8_t code, Size cell) {
     const auto rects = DrawnRects(code, cell);
     if (rects.empty() == IsDrawnPiece(code)) {
         Finding("code " + std::to_string(code) + ": strokes and glyph disagree");
     }
-    bool up = false, down = false, left = false, right = false;
     for (const Rect& r : rects) {
         if (r.width <= 0 || r.height <= 0 || r.left < 0 || r.top < 0 ||
             r.left + r.width > cell.width || r.top + r.height > cell.height) {
             Finding("code " + std::to_string(code) + ": a stroke outside its cell of " +
                     std::to_string(cell.width) + "x" + std::to_string(cell.height));
         }
-        up = up || r.top == 0;
-        down = down || r.top + r.height == cell.height;
-        left = left || r.left == 0;
-        right = right || r.left + r.width == cell.width;
-    }
+    }
+    return rects;
+}
+
+bool IsHorizontal(Edge edge) { return edge == Edge::kTop || edge == Edge::kBottom; }
+
+bool Touches(const Rect& r, Size cell, Edge edge) {
+    switch (edge) {
+        case Edge::kTop:
+            return r.top == 0;
+        case Edge::kBottom:
+            return r.top + r.height == cell.height;
+        case Edge::kLeft:
+            return r.left == 0;
+        case Edge::kRight:
+            return r.left + r.width == cell.width;
+    }
+    return false;
+}
+
+// Which pixels of the cell's edge the strokes of `code` fill, from the left or from the top.
+// The code has an arm to that edge, so that there is at least one.
+std::vector<bool> ArmEnd(std::uint8_t code, const std::vector<Rect>& rects, Size cell,
+                         Edge edge) {
+    const bool horizontal = IsHorizontal(edge);
+    std::vector<bool> filled(static_cast<std::size_t>(horizontal ? cell.width : cell.height));
+    for (const Rect& r : rects) {
+        if (Touches(r, cell, edge)) {
+            std::fill_n(filled.begin() + (horizontal ? r.left : r.top),
+                        horizontal ? r.width : r.height, true);
+        }
+    }
+    if (std::find(filled.begin(), filled.end(), true) == filled.end()) {
+        Finding("code " + std::to_string(code) + ": an arm stops short of the cell's edge");
+    }
+    return filled;
+}
+
+// The pixels at which the straight line of `weight` crosses `edge`. They are read at one end
+// of the line for both edges: an arm has to meet the line that begins in the next cell.
+std::vector<bool> LineEnd(Weight weight, Size cell, Edge edge) {
+    const bool isDouble = weight == Weight::kDouble;
+    if (IsHorizontal(edge)) {
+        const std::uint8_t line = isDouble ? kDoubleVertical : kSingleVertical;
+        return ArmEnd(line, StrokesOf(line, cell), cell, Edge::kTop);
+    }
+    const std::uint8_t line = isDouble ? kDoubleHorizontal : kSingleHorizontal;
+    return ArmEnd(line, StrokesOf(line, cell), cell, Edge::kLeft);
+}
+
+// An arm may fill more of the edge than the line does: in a narrow cell a stroke of the other
+// direction can lie along the edge. It may not fill less.
+void CheckArm(std::uint8_t code, const std::vector<Rect>& rects, Size cell, Edge edge,
+              Weight weight, const char* name) {
+    if (weight == Weight::kNone) {
+        return;
+    }
+    const std::vector<bool> arm = ArmEnd(code, rects, cell, edge);
+    const std::vector<bool> line = LineEnd(weight, cell, edge);
+    for (std::size_t pixel = 0; pixel < line.size(); ++pixel) {
+        if (line[pixel] && !arm[pixel]) {
+            Finding("code " + std::to_string(code) + ": its " + name + " arm misses pixel " +
+                    std::to_string(pixel) + " of the edge in a cell of " +
+                    std::to_string(cell.width) + "x" + std::to_string(cell.height));
+        }
+    }
+}
+
+void CheckPieces(std::uint8_t code, Size cell) {
+    const std::vector<Rect> rects = StrokesOf(code, cell);
     if (const auto arms = BoxArmsOf(code)) {
-        const auto reaches = [](Weight w, bool edge) { return w == Weight::kNone || edge; };
-        if (!reaches(arms->up, up) || !reaches(arms->down, down) || !reaches(arms->left, left) ||
-            !reaches(arms->right, right)) {
-            Finding("code " + std::to_string(code) + ": an arm stops short of the cell's edge");
-        }
+        CheckArm(code, rects, cell, Edge::kTop, arms->up, "upper");
+        CheckArm(code, rects, cell, Edge::kBottom, arms->down, "lower");
+        CheckArm(code, rects, cell, Edge::kLeft, arms->left, "left");
+        CheckArm(code, rects, cell, Edge::kRight, arms->right, "right");
     }
 }
 
@@ -136,8 +211,9 @@
         const int width = 4 + data[0] % kWidths;
         cells.push_back(Size{width, std::max(8, width) + data[1] % 96});
     }
-    // The strokes depend on the code and the cell size alone: each pair is checked once in a
-    // process, so that the executions go to the grid.
+    // The strokes depend on the code and the cell size alone, and so do the straight lines that
+    // a piece's arms are compared with: each pair is checked once in a process, so that the
+    // executions go to the grid.
     static std::vector<bool> checked(256 * kWidths * kHeights);
     bool seen[256] = {};
     for (int row = 0; row < grid.RowCount(); ++row) {
